The debug package that the driver fills through `qvdebug_zipAdd` holds what the link and the output conversions produce, but not what they read. When a link or a HEX merge goes wrong, nobody can repeat it from the package. Add the inputs: the generated startup module for each link, the objects and libraries named to the linker, the HEX files given for merging, and the user's option files for the linker, burnix, mergula and travon. An input read several times should go in once. The passes' arguments must stay as they are, and a run that starts no pass should package none of these inputs.

The helper `zip` hands a path and a heading to `qvdebug_zipAdd`, and the code around the passes calls it for results. After the linker has run, the CMF goes in. After burnix the image goes in, and after mergula the image and the HEX log go in. Nothing that these passes read is handed over at the same places, so the package shows what came out of a step but does not allow the step to be run again.

The link is the worst case. `build_link_command` adds the startup object, the entries of `link_objects`, the extra objects, the libraries and the trailing libraries with plain `arglist_add` calls, and none of those paths reaches `zip`. Somebody who opens the package after a failed link finds the CMF, if one was written, and has to ask the user for the objects.

The startup module is harder still to get back, because the driver generates it. `make_startup` writes the source, assembles it, and calls `driver_exit(1)` when the assembler fails. In that case the text the assembler rejected is exactly what one wants to read, yet it is not packaged. Without the keep bit the assembler is also called with `ASM_STARTUP_TEMP`, which probably means that the source does not outlive the assembly.

That decides where the startup source is packaged: after `fclose` has succeeded and before `run_assembler` is called. The object goes in once the assembler has succeeded. The listing goes in there too, but only for a kept module, because `asmlist` is set to 1 only when `keep` is true. I take the listing's name from the object's name with the extension `lst`, which is probably where the assembler puts it; that still has to be checked. Packaging the listing only after success avoids passing off an older listing as the one of a failed assembly.

For the linker's files I want the argument and the package entry to come from one call, so that a later input cannot be added to one and forgotten in the other. `add_link_input` calls `arglist_add` first and `zip_input` second, and `add_link_inputs` does this for a whole vector. The order of the argument list is therefore the order of today's loops, and a null vector still adds nothing, because `count` already treats it as empty.

Repeats need care. Libraries are often named twice so that the linker can resolve references between them, and the function runs for a prelink as well as for the final link. `zip_input` keeps a set of the paths it has packaged and passes each one on only the first time. The set is a function-local static, which suits a driver process that does one run. It compares the text of the path, so two spellings of one file would still go in twice; that costs some space and nothing else.

Take a build whose `link_objects` holds `main.o`, and whose `link_libs` and trailing libraries both lead to `/lib/c.a`. Today each link gets `main.o`, `/lib/c.a`, `/lib/c.a` after the startup object, and neither path is handed to the package. With the new lines each link gets the same three arguments. The first link packages `main.o` as "Object" and `/lib/c.a` as "Library", once each, and the final link finds both in the set and packages neither again.

The startup module must not go through that set. Both links use the same stem, so the source and object of the final link have the same paths as those of the prelink but different contents. If they went through `zip_input`, only the prelink's version would be kept. `make_startup` therefore calls `zip` directly at each stage. Whether two entries with one path stay apart inside the package depends on `qvdebug_zipAdd`; the CMF is already handed over after each link in the same way, so I rely on the existing convention.

Runs with `get_mode` set need a guard. Such a run starts no pass, and whatever lies under the names it would use comes from an earlier build, or in the case of a kept `startup` source may not exist at all. `zip_input` returns at once when `get_mode` is set, and `make_startup` tests the same flag before its own calls. For example, with `get_mode` at 1 and `main.o` in `link_objects`, the argument list still receives `main.o`, while no input is packaged. The existing calls for results are left as they are.

The user's option files are inputs as well. The run state holds one path per pass in `option_files`, and the pass runner applies that file to the arguments, so a package without it can mislead about how the step was run. `zip_option_file` looks up the path by pass number and leaves the null check to `zip_input`. I call it for the linker, burnix, mergula and travon. When the option asks for such a file to be written instead of read, `get_mode` is probably set, and the guard then keeps the file out.

For the HEX merge, `run_mergula` gains one call for `hex_inputs`, placed before the pass is run. The HEX file being merged needs nothing new, because `run_burnix` packages it as "Image" before it calls `run_mergula`. A run that makes two HEX formats merges the same user files twice, and the set again keeps them to one entry each. `run_travon` gets only its option file: the pipeline gives it the HEX image and the link's CMF, and both are packaged by the earlier steps.

One alternative is to walk the finished argument list and package every argument that does not begin with a dash. That is shorter, but it guesses at the meaning of each argument and loses the heading that tells an object from a library. Packaging only when a pass fails is another option. I decide against it because a link that succeeds with a wrong result needs its inputs just as much, and because the results are packaged whatever the status is.

Packaging before the pass runs, and not after it, has a small advantage: the inputs are recorded even if the run ends inside the pass runner. The price is a larger package, since libraries can be big, and keeping each path to one entry limits that. A library that does not exist is also handed over, so I should confirm that `qvdebug_zipAdd` quietly ignores a missing file.

A test should replace or observe `qvdebug_zipAdd` and record its calls. It should pin that the linker's arguments keep their order and their repeats, that a library named twice over two links is packaged once, and that the startup source is packaged for both links. It should also pin that the source is there when the assembler fails, that `hex_inputs` appear under "HEX input", and that a run with `get_mode` set records no input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <strings.h>
@@ -65,6 +66,36 @@
     if (path) qvdebug_zipAdd(path, what);
 }
 
+// A file that a pass reads, for the debug package. The prelink and the final
+// link read the same files, one link may name a library twice, and each HEX
+// format merges the same files: a path is packaged the first time only. A run
+// that starts no pass packages no input, since the files under these names
+// would be those of an earlier build.
+void zip_input(const char* path, const char* what) {
+    static std::set<std::string> packaged;
+    if (!path || ds().get_mode) return;
+    if (packaged.insert(path).second) zip(path, what);
+}
+
+void zip_inputs(Vector* paths, const char* what) {
+    for (uint32_t i = 0; i < count(paths); i++) zip_input(at(paths, i), what);
+}
+
+// The user's option file of a pass, which changes the arguments it gets.
+void zip_option_file(uint32_t pass) {
+    zip_input(ds().option_files[pass], "Option file");
+}
+
+// Names a file to the linker, as often as it is given, and packages it.
+void add_link_input(arglist* a, const char* path, const char* what) {
+    arglist_add(a, path);
+    zip_input(path, what);
+}
+
+void add_link_inputs(arglist* a, Vector* paths, const char* what) {
+    for (uint32_t i = 0; i < count(paths); i++) add_link_input(a, at(paths, i), what);
+}
+
 // The symbols of the last symbol file read, in the table's order.
 std::vector<LinkSymbol> previous_symbols() {
     std::vector<LinkSymbol> out;
@@ -154,11 +185,19 @@
     write_data_psects(f);
     std::fputs("\n\tend\tstart\n", f);
     if (std::fclose(f) != 0) alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "runtime startup", source);
+    // Each link has its own module under the same names, so both modules are
+    // packaged; the source goes in first, for a module that does not assemble.
+    const bool package = !d.get_mode;
+    if (package) zip(source, "Startup source");
     const uint32_t asmlist = d.asmlist;
     drv().asmlist = keep ? 1 : 0;
     const int ok = run_assembler(stem, source, keep ? ASM_STARTUP : ASM_STARTUP | ASM_STARTUP_TEMP);
     drv().asmlist = asmlist;
     if (!ok) driver_exit(1);
+    if (package) {
+        zip(object, "Startup object");
+        if (keep) zip(cache_replaceExt(object, "lst"), "Listing");
+    }
     return object;
 }
 
@@ -288,14 +327,18 @@
         else final_link_options(a);
     }
     if (d.runtime && startup) arglist_add(a, startup);
-    for (uint32_t i = 0; i < count(d.link_objects); i++) arglist_add(a, at(d.link_objects, i));
+    // make_startup has packaged the startup module; the other inputs are
+    // packaged as they are named.
+    add_link_inputs(a, d.link_objects, "Object");
     Vector* extra = extra_link_objects();
-    for (uint32_t i = 0; i < count(extra); i++) arglist_add(a, at(extra, i));
+    add_link_inputs(a, extra, "Object");
     if (extra) vec_destroy(extra);
-    for (uint32_t i = 0; i < count(d.link_libs); i++) arglist_add(a, link_library_path(at(d.link_libs, i)));
+    for (uint32_t i = 0; i < count(d.link_libs); i++)
+        add_link_input(a, link_library_path(at(d.link_libs, i)), "Library");
     Vector* trailing = trailing_link_libraries();
-    for (uint32_t i = 0; i < count(trailing); i++) arglist_add(a, at(trailing, i));
+    add_link_inputs(a, trailing, "Library");
     if (trailing) vec_destroy(trailing);
+    zip_option_file(PASS_LINKER);
     cmf_free();
     const int ok = run_pass(a);
     zip(st.cmf, "CMF");
@@ -383,6 +426,7 @@
 int run_burnix(const char* file, uint64_t bit) {
     stage_timer("Output file conversion");
     arglist* a = burnix_args(file, &bit);
+    zip_option_file(PASS_BURNIX);
     const int ok = run_pass(a);
     zip(file, "Image");
     if (ok && (bit & (OUT_HEX | OUT_INHX032))) return run_mergula(file, bit);
@@ -436,6 +480,9 @@
 
 int run_mergula(const char* file, uint64_t bits) {
     stage_timer("Output file conversion");
+    // The image itself was packaged by run_burnix, before the merge rewrites it.
+    zip_inputs(ds().hex_inputs, "HEX input");
+    zip_option_file(PASS_MERGULA);
     const int ok = run_pass(mergula_args(file, bits));
     zip(file, "Image");
     zip(out_output_name("hxl"), "HEX log");
@@ -492,6 +539,7 @@
 int run_travon(const char* hex, const char* cmf, uint64_t bit) {
     arglist* a = travon_args(hex, cmf, bit);
     if (!a) return 1;
+    zip_option_file(PASS_TRAVON);
     stage_timer("Output file conversion");
     return run_pass(a);
 }
